Several wizard settings tests can pass even though bytes that must be zero were never written. Some start from a record with indeterminate contents, some look only at a text's first byte or stop at its terminator, and some reuse a buffer that already holds the expected bytes. Please make the checks on the initial wizard state, typed, short and imported header fields, the paths, fixed-width copies and refused containers catch leftover bytes anywhere in the field. Also cover settings built from a freshly initialised state. These records are used byte for byte, so a missed byte matters.

The zeroing and padding promises are the core of what these tests protect. `BuildSettings` has a fixed layout that the wizard fills byte for byte, and `wizard_state_init` is documented to zero every field before it sets the defaults. A test of such a promise is only worth something if a byte that is not written makes it fail. In several places here that does not hold.

The initial state test is the first case. It does fill the state with 0xAB beforehand, but of the text fields it then looks only at `game_id[0]` and `output_path[0]`. If initialisation wrote just the first byte of `output_path`, the other 259 bytes would still be 0xAB and the test would pass. The test also says nothing about `game_name`, `maker_id`, `has_long_names` or the four remaining paths.

The short ID test has the opposite problem: its checks are exact, but its starting point is not. `BuildSettings settings;` leaves the record indeterminate, so the result depends on what happens to be on the stack. Take the maker ID "9". If the second byte of `maker_code` were never written and the stack held zero there, the comparison with "9" plus a zero would succeed. With the record filled with 0xCC first, the same mistake gives "9" followed by 0xCC, and the check fails on every run.

The typed header test already uses the 0xCC fill, and its comment promises that nothing survives behind the paths' terminators. Only `output_path` is compared over its full 260 bytes, though. The other three paths go through `EXPECT_STREQ`, which stops at the first terminator. For `base_directory`, the bytes "files", a zero and then 254 bytes of 0xCC would pass today. A comparison of the whole field rejects that.

The fixed field test hides gaps through the order of its calls. After "ABCDEFG" the buffer holds "ABCDx". The next call copies "AB" onto bytes that already start with "AB", so a copy that only zeroed positions 2 and 3 would still produce the expected "AB", two zeros and "x". If the buffer starts as five "x" bytes, that faulty copy gives "xx", two zeros and "x", and the check catches it.

The empty text that follows has the same weakness. By then positions 2 and 3 are already zero, so a copy that cleared only the first two bytes would pass. It also compares only four bytes, so a write past the width would go unnoticed for that text. Starting each text from a fresh fill and always comparing all five bytes closes both gaps. I also want "ABCD", the text that exactly fills the width, because that is where an off-by-one terminator would land on the fifth byte.

For the settings I prefer one small helper that returns a record full of 0xCC to repeating the `memset` in each test. The obvious alternative is `BuildSettings settings = {}`, which would make the contents determinate, but in the worst possible way: a zeroed record hides exactly the missing zeros these tests look for. The fill value has to differ from zero and from the expected characters, and 0xCC does.

A second helper builds the expected content of a field: the text, then zeros up to the given width. It keeps the counts out of the expectations, where a literal such as 253 has to be recalculated whenever a path changes. The four path comparisons go into one function, because both the typed and the imported case should give the same paths from `typed_state`. It uses `BUILD_PATH_CAPACITY`, which the builder's header already defines as 260.

Replacing the `EXPECT_STREQ` checks loses nothing. Equality over the full width includes the text and its terminator, and adds every byte behind them. In the imported header case it also adds three paths that have no check there now, since only `output_path` is compared. Importing concerns the header fields alone, so the apploader, main program and base directory should still come from the state.

A freshly initialised state deserves its own test. With nothing typed, the padding makes up nearly the whole record, so it is the strongest check that every field is written. The region index is 0, which maps to "J", so `game_code` should be three zeros and "J". `maker_code`, `game_name` and all four paths should be zero throughout, while `max_fst_size` should still be 0x4000. I build this state with `wizard_state_init` so that the expectation rests only on an empty input.

The container test has two smaller gaps of the same kind. The header buffer holds the disc from the RVZ file when the plain Wii image is read into it. The two discs probably share most of their bytes, in which case a read that filled only part of the buffer could still match. Setting the buffer to 0xEE before the second read means that the whole header has to come from that file.

In the loop over refused containers the buffer is already filled with 0xEE, but only `header[0]` is checked afterwards. The declared behaviour of the underlying read is zeros wherever the file gives none, and a refused container gives nothing, so all `DISC_HEADER_SIZE` bytes should be zero. I compare them one by one and name the file and the position, because a failure that says where the stale data begins is far easier to follow up.

None of this asks for new behaviour from the program. The expectations follow from the documented contracts of the initialiser, the fixed field copy, the settings fill and the header read. The one I would still confirm by running the suite is the whole-header check for refused containers, since the present check covers its first byte alone. I expect it to hold, because a buffer that starts as 0xEE and ends with a zero first byte was most likely cleared in full.

I keep the existing test names, because each still describes its subject, and only the empty state gets a new one. The fixed field cases become a small table with a loop, the same form the container test uses for its refused files. Each failure message carries the text or the field name, so one failing entry can be identified without a debugger. No header needs to change, and the includes already present are enough.

@@ -21,6 +21,24 @@
 }
 
 std::string field(const char* bytes, size_t n) { return std::string(bytes, n); }
+
+// What a field of n bytes holds for a text: its bytes, then zeros to the end.
+std::string padded(const std::string& text, size_t n) { return text + std::string(n - text.size(), '\0'); }
+
+// A settings record of 0xCC bytes, so that a byte the fill misses shows.
+BuildSettings stale_settings() {
+  BuildSettings settings;
+  std::memset(&settings, 0xCC, sizeof(settings));
+  return settings;
+}
+
+// The four paths of typed_state(), each with zeros up to its field's end.
+void expect_typed_paths(const BuildSettings& settings) {
+  EXPECT_EQ(field(settings.output_path, BUILD_PATH_CAPACITY), padded("out.gcm", BUILD_PATH_CAPACITY));
+  EXPECT_EQ(field(settings.base_directory, BUILD_PATH_CAPACITY), padded("files", BUILD_PATH_CAPACITY));
+  EXPECT_EQ(field(settings.main_program_path, BUILD_PATH_CAPACITY), padded("boot/main.dol", BUILD_PATH_CAPACITY));
+  EXPECT_EQ(field(settings.apploader_path, BUILD_PATH_CAPACITY), padded("boot/apploader.img", BUILD_PATH_CAPACITY));
+}
 
 TEST(WizardState, InitSetsJapanNoImportAndMaximise) {
   WizardState state;
@@ -29,8 +47,23 @@
   EXPECT_EQ(state.region_index, 0);
   EXPECT_EQ(state.import_header, 0);
   EXPECT_EQ(state.maximise_image, 1);
-  EXPECT_EQ(state.game_id[0], '\0');
-  EXPECT_EQ(state.output_path[0], '\0');
+  // The texts are zero from end to end, not only where they start.
+  const struct {
+    const char* name;
+    const char* bytes;
+    size_t size;
+  } texts[] = {
+      {"game_id", state.game_id, sizeof(state.game_id)},
+      {"game_name", state.game_name, sizeof(state.game_name)},
+      {"maker_id", state.maker_id, sizeof(state.maker_id)},
+      {"import_image_path", state.import_image_path, sizeof(state.import_image_path)},
+      {"apploader_path", state.apploader_path, sizeof(state.apploader_path)},
+      {"main_program_path", state.main_program_path, sizeof(state.main_program_path)},
+      {"base_directory", state.base_directory, sizeof(state.base_directory)},
+      {"output_path", state.output_path, sizeof(state.output_path)},
+  };
+  for (const auto& t : texts) EXPECT_EQ(field(t.bytes, t.size), padded("", t.size)) << t.name;
+  EXPECT_EQ(state.has_long_names, 0);
   EXPECT_EQ(state.total_data_size, 0u);
   EXPECT_EQ(state.write_finished, 0);
 }
@@ -48,20 +81,15 @@
   // A header buffer at hand is ignored while the import is off.
   uint8_t unused_header[DISC_HEADER_SIZE];
   std::memset(unused_header, 'X', sizeof(unused_header));
-  BuildSettings settings;
-  std::memset(&settings, 0xCC, sizeof(settings));
+  BuildSettings settings = stale_settings();
   fill_build_settings(state, unused_header, &settings);
 
   EXPECT_EQ(field(settings.game_code, 4), "GTRE");
   EXPECT_EQ(field(settings.maker_code, 2), "01");
   EXPECT_EQ(field(settings.game_name, 64), std::string("Trial Game") + std::string(54, '\0'));
   EXPECT_EQ(settings.max_fst_size, 0x4000);
-  EXPECT_STREQ(settings.output_path, "out.gcm");
-  EXPECT_STREQ(settings.base_directory, "files");
-  EXPECT_STREQ(settings.main_program_path, "boot/main.dol");
-  EXPECT_STREQ(settings.apploader_path, "boot/apploader.img");
   // Nothing of the previous contents survives behind the paths' terminators.
-  EXPECT_EQ(field(settings.output_path, 260), std::string("out.gcm") + std::string(253, '\0'));
+  expect_typed_paths(settings);
 }
 
 TEST(FillBuildSettings, ShortIdsLeaveZerosAndRegionLetterStaysFourth) {
@@ -69,10 +97,25 @@
   std::strcpy(state.game_id, "A");
   std::strcpy(state.maker_id, "9");
   state.region_index = 7;
-  BuildSettings settings;
+  BuildSettings settings = stale_settings();
   fill_build_settings(state, nullptr, &settings);
   EXPECT_EQ(field(settings.game_code, 4), std::string("A\0\0U", 4));
   EXPECT_EQ(field(settings.maker_code, 2), std::string("9\0", 2));
+}
+
+TEST(FillBuildSettings, InitialStateGivesZerosButForRegionAndTableSize) {
+  WizardState state;
+  wizard_state_init(&state);
+  BuildSettings settings = stale_settings();
+  fill_build_settings(state, nullptr, &settings);
+  EXPECT_EQ(field(settings.game_code, 4), std::string("\0\0\0J", 4));
+  EXPECT_EQ(field(settings.maker_code, 2), padded("", 2));
+  EXPECT_EQ(field(settings.game_name, 64), padded("", 64));
+  EXPECT_EQ(settings.max_fst_size, 0x4000);
+  for (const char* path : {settings.output_path, settings.base_directory, settings.main_program_path,
+                           settings.apploader_path}) {
+    EXPECT_EQ(field(path, BUILD_PATH_CAPACITY), padded("", BUILD_PATH_CAPACITY));
+  }
 }
 
 TEST(FillBuildSettings, FullLengthNameFillsTheFieldWithoutTerminator) {
@@ -95,14 +138,14 @@
   std::memcpy(header + 0x20, "Imported name", 13);
   header[0x20 + 63] = 'Z';  // the imported name's bytes are taken whole
   header[0x1C] = 0xC2;      // neighbouring bytes are not copied
-  BuildSettings settings;
+  BuildSettings settings = stale_settings();
   fill_build_settings(state, header, &settings);
   EXPECT_EQ(field(settings.game_code, 4), "GXYP");
   EXPECT_EQ(field(settings.maker_code, 2), "8P");
   std::string expected_name = std::string("Imported name") + std::string(50, '\0') + "Z";
   EXPECT_EQ(field(settings.game_name, 64), expected_name);
   EXPECT_EQ(settings.max_fst_size, 0x4000);
-  EXPECT_STREQ(settings.output_path, "out.gcm");
+  expect_typed_paths(settings);  // the import leaves the paths to the state
 }
 
 TEST(FillBuildSettings, ImportedHeaderBytesAreCopiedWhateverTheyHold) {
@@ -119,14 +162,23 @@
 }
 
 TEST(CopyFixedField, CutsLongTextAndPadsShortText) {
-  char f[5];
-  std::memset(f, 'x', sizeof(f));
-  copy_fixed_field(f, 4, "ABCDEFG");
-  EXPECT_EQ(std::string(f, 5), "ABCDx");  // no terminator written past the width
-  copy_fixed_field(f, 4, "AB");
-  EXPECT_EQ(std::string(f, 5), std::string("AB\0\0x", 5));
-  copy_fixed_field(f, 4, "");
-  EXPECT_EQ(std::string(f, 4), std::string(4, '\0'));
+  const struct {
+    const char* text;
+    std::string expected;
+  } cases[] = {
+      {"ABCDEFG", "ABCD"},
+      {"ABCD", "ABCD"},
+      {"AB", padded("AB", 4)},
+      {"", padded("", 4)},
+  };
+  for (const auto& c : cases) {
+    // Filled anew, so that no case finds its bytes left by the one before.
+    char f[5];
+    std::memset(f, 'x', sizeof(f));
+    copy_fixed_field(f, 4, c.text);
+    // The fifth byte stays: no terminator written past the width.
+    EXPECT_EQ(std::string(f, 5), c.expected + "x") << "text '" << c.text << "'";
+  }
 }
 
 TEST(ReadImportedHeader, ReadsTheFirstBytesOfALongFile) {
@@ -179,6 +231,7 @@
   HeaderImageResult result;
   ASSERT_TRUE(read_imported_header(dir.at("disc.rvz").c_str(), header, &result)) << result.detail;
   EXPECT_EQ(0, std::memcmp(header, disc.data(), sizeof header));
+  std::memset(header, 0xEE, sizeof header);  // nothing of the disc before may help
   ASSERT_TRUE(read_imported_header(dir.at("wii.iso").c_str(), header));
   EXPECT_EQ(0, std::memcmp(header, wii.data(), sizeof header));
   const struct {
@@ -189,7 +242,7 @@
     std::memset(header, 0xEE, sizeof header);
     EXPECT_FALSE(read_imported_header(dir.at(r.file).c_str(), header, &result)) << r.file;
     EXPECT_EQ(result.fault, r.fault) << r.file;
-    EXPECT_EQ(header[0], 0) << r.file;
+    for (size_t i = 0; i < DISC_HEADER_SIZE; ++i) ASSERT_EQ(header[i], 0) << r.file << " at " << i;
   }
 
   uint8_t head[APPLOADER_OFFSET];
